The leaderboard text table tests each work out the table's layout for themselves. The row and rule positions, the twelve-line total, the row width of 52 and the name offset of 23 are separate bare numbers, so a change to one column or to the number of places means correcting several tests by hand. The single-entry cases also look at just the first rule, while the five-entry test looks at all five. Please have the layout stated once, and have both tests read the rows and check the rules in the same way. Every existing check must stay.

The table that `TextRenderer::Render` produces has a fixed shape: two header lines, then five rows, each followed by a rule. The tests know this shape, but the knowledge is spread over them as plain numbers. The single-entry cases expect `2u + 5 * 2` lines and read `lines[2]`, `lines[3]` and `lines[4]`. The five-entry test expects `12u` lines, and reads its rows at `2 + 2 * row` and its rules at `3 + 2 * row`. These are the same facts written in two notations, and a reader has to redo the arithmetic to see that they agree.

The widths have the same problem. `RULE` is built with 52, and its comment derives that number as 5 + 10 + 27 plus 10 for bars and spaces. The single-entry cases compare the code point count of the row with `52u`. The five-entry test cuts the name out at 23, and a comment there derives that offset from the same column widths. If the place column became one character wider, 52 would have to become 53 and 23 would have to become 24, in three places whose link exists only in comments.

I therefore write the shape down once, as constants at the top of the anonymous namespace: `HEADER_LINES`, `ROWS` and the three column widths. `NAME_START` and `ROW_WIDTH` are computed from the widths. With the current values, `NAME_START` is 2 + 5 + 3 + 10 + 3, which is 23, and `ROW_WIDTH` is 23 + 27 + 2, which is 52. The arithmetic from the comments becomes arithmetic that the compiler does, so the derived numbers cannot drift away from the widths.

There is a tempting shortcut that I avoid. `LeaderboardController` already declares `TOP` as 5 and `NAME_LENGTH` as 27, and `TextRenderer` declares `DELIMITER`, so the tests could borrow those. Then the expectation would move together with the program: if somebody changed `TOP` to 6, the row count in the tests would silently follow. A test of a fixed-width display should notice such a change, so the numbers stay literal in the tests, and a short comment says why.

The second half of the duplication is the reading itself. Both tests call `LinesOf(TextRenderer::Render(board))`, assert the line count, and then index past the headers and between the rules. I move this into one helper, `ReadRows`, which fills a vector with the five place rows and checks the rule below each of them. After that a test speaks of `rows[0]` and `rows[1]`, and the interleaving of rows and rules is known in one place.

The form of the helper follows from the length check. That check has to remain fatal, because the indexing after it would otherwise run past the end of a short vector. A GoogleTest `ASSERT_EQ` can only be used in a function that returns void, so the helper takes the vector as an output parameter instead of returning it. A fatal failure in a helper leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Returning the rows by value with a non-fatal check would read a little better, but a short table would then lead to bad indexing in the caller.

Take the entry `{1, "2026-01-02", "Brave Harold", 12}` as an example. Today the test compares `lines[2]` with the expected row, `lines[3]` with `RULE`, and `lines[4]` with the empty string. With the helper, `lines[2]` becomes `rows[0]` and `lines[4]` becomes `rows[1]`, and they are compared with the same values. The rule in `lines[3]` is checked inside the helper, together with those in `lines[5]`, `lines[7]`, `lines[9]` and `lines[11]`. These four are new checks for the single-entry cases. They hold, because the test of the empty board already expects a rule below every empty row.

In the five-entry test, the first stored entry is `{3, "2020-01-01", "C", 4}`. Today its name comes from `lines[2].substr(23, 1)`, which is "C". Afterwards it comes from the first of the rows with `substr(NAME_START, 1)`, which is the same position and the same letter. The sixth entry, F, still has no row to appear in, so the expected names remain C, A, B, E, D. The loop no longer needs an index, since the rules are already checked by then.

One detail deserves care: `substr` counts bytes, while the widths count characters. For `NAME_START` the two agree, because the place and floor cells in front of the name hold ASCII only. `ROW_WIDTH` is different, because a name such as "Zoë Ünver" makes the row longer in bytes than in characters. That comparison must therefore keep going through `CodePoints`, and the comments on the constants say which unit applies.

The test of the empty board should keep comparing the whole text, since this is what pins the exact line breaks, and splitting into lines would hide a missing final newline. It takes just the row count from the shared constants. When a rule is wrong, the helper's message names the row above it, and the `SCOPED_TRACE` in the single-entry loop still identifies the case. No new test is needed, but the suite should be run to confirm that all three tests still pass.

@@ -16,6 +16,20 @@
 
 using Board = LeaderboardController::Leaderboard;
 
+// The table's shape, spelled out here rather than taken from the code under test, so that a change
+// there fails these tests. Each row is followed by a rule.
+constexpr size_t HEADER_LINES = 2;
+constexpr size_t ROWS = 5;
+
+// Column widths in characters. A row opens with "| ", joins its cells by " | " and ends with " |".
+constexpr size_t PLACE_WIDTH = 5;
+constexpr size_t FLOOR_WIDTH = 10;
+constexpr size_t NAME_WIDTH = 27;
+// Where the name cell starts: the same in bytes, as the cells before it are ASCII.
+constexpr size_t NAME_START = 2 + PLACE_WIDTH + 3 + FLOOR_WIDTH + 3;
+// In characters: a row with other than ASCII letters in its name has more bytes.
+constexpr size_t ROW_WIDTH = NAME_START + NAME_WIDTH + 2;
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -30,9 +44,22 @@
     return count;
 }
 
-// As wide as a full row: 5 + 10 + 27 for the cells plus 10 for bars and spaces. Braces instead of
-// parentheses would make a two-character string.
-const std::string RULE(52, '-');
+// As wide as a full row. Braces instead of parentheses would make a two-character string.
+const std::string RULE(ROW_WIDTH, '-');
+
+// Sets `rows` to the place rows of the table drawn for `board` and checks the rule below each.
+// A table of another length is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it indexes into `rows`.
+void ReadRows(const Board& board, std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = LinesOf(TextRenderer::Render(board));
+    ASSERT_EQ(lines.size(), HEADER_LINES + 2 * ROWS);
+    rows.clear();
+    for (size_t row = 0; row < ROWS; ++row) {
+        const size_t line = HEADER_LINES + 2 * row;
+        rows.push_back(lines[line]);
+        EXPECT_EQ(lines[line + 1], RULE) << "below row " << row;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
         "| PLACE | FLOOR      | NAME                        |\n";
     // A place without an entry is a bare line, with no bars or padding, but its rule is still
     // drawn.
-    for (int row = 0; row < 5; ++row) expected += "\n" + RULE + "\n";
+    for (size_t row = 0; row < ROWS; ++row) expected += "\n" + RULE + "\n";
     EXPECT_EQ(TextRenderer::Render(Board{}), expected);
 }
 
@@ -67,13 +94,11 @@
         SCOPED_TRACE(c.row);
         Board board;
         board.list = {c.entry};
-        const std::vector<std::string> lines = LinesOf(TextRenderer::Render(board));
-        // Stops here on a short table, since the checks below index into it.
-        ASSERT_EQ(lines.size(), 2u + 5 * 2);
-        EXPECT_EQ(lines[2], c.row);
-        EXPECT_EQ(CodePoints(lines[2]), 52u);
-        EXPECT_EQ(lines[3], RULE);
-        EXPECT_EQ(lines[4], "") << "the next place is empty";
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(board, rows));
+        EXPECT_EQ(rows[0], c.row);
+        EXPECT_EQ(CodePoints(rows[0]), ROW_WIDTH);
+        EXPECT_EQ(rows[1], "") << "the next place is empty";
     }
 }
 
@@ -83,13 +108,9 @@
     // read back; F, the sixth, must drop out.
     board.list = {{3, "2020-01-01", "C", 4}, {1, "2026-05-05", "A", 9}, {2, "2026-05-05", "B", 7},
                   {5, "2026-05-05", "E", 1}, {4, "2026-05-04", "D", 2}, {6, "2026-05-05", "F", 1}};
-    const std::vector<std::string> lines = LinesOf(TextRenderer::Render(board));
-    ASSERT_EQ(lines.size(), 12u);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(board, rows));
     std::vector<std::string> names;
-    for (size_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(lines[3 + 2 * row], RULE);
-        // The name cell starts at offset 23: 2 + 5 + 3 + 10 + 3.
-        names.push_back(lines[2 + 2 * row].substr(23, 1));
-    }
+    for (const std::string& row : rows) names.push_back(row.substr(NAME_START, 1));
     EXPECT_THAT(names, ::testing::ElementsAre("C", "A", "B", "E", "D"));
 }
